The tests for leaving the spa mid-loop cover four tool and exit pairs. The shower is never left through the panel, the steamer never with the back key, and the back key is never pressed while the panel stands open. The put-down test covers the back key alone, and it would pass even if the loop had never started. Please cover the cream applier, shower and steamer with each of these exits, including a finger that keeps dragging on the level screen, and cover the put-down case for the panel's menu button too. A loop that outlives the spa is easy to miss otherwise.

The leaving test is driven by a table of four rows, and each row pairs a tool with a `WayOut`. The cream applier has both exits, the shower has only the back key, and the steamer has only the panel. `WayOut` itself has two values, so a player who opens the settings panel and then presses the back key is not represented at all. That is an ordinary thing to do on a phone, because the panel looks like something the back key might close.

The branch that performs the exit is the reason this third route cannot be expressed today. It is an if/else: either the back key is pressed and one frame is played, or the panel is opened and its menu button is tapped. Opening the panel and tapping the menu button are welded together. I need them apart, so that opening the panel can be followed by either the menu button or the back key.

I add a `WayOut` value for the back key with the panel open and split the branch into two questions. If the exit is not the plain back key, the panel is opened with finger 1 and 1.5 seconds are played; only the menu route then taps `button_item[2]`. If the exit is not the menu route, the back key is pressed and one frame is played. The two existing exits send exactly the same input in the same order as now, so the four old rows keep their meaning.

Once the panel route has a pause in the middle, there is something worth checking there. After the 1.5 seconds I assert that `panel_open` is true, because otherwise a missed tap would silently turn the new route into the plain back key. I also assert that `loopingEffects()` is still 1. The first finger has not been lifted, so the tool should keep sounding, and the later `stop-sound` trace should come from leaving and not from the tap on the panel. The existing count of exactly one `stop-sound` line for the loop already suggests this, and the new assertion says it at the point where it matters.

Take the shower row with the new exit as an example. Its loop is `shower.mp3`, and `loopingEffects()` is 1 before the panel is touched. With the new lines it must still be 1 with the panel open, then 0 after the back key and one frame, with `stop-sound shower.mp3` counted once. Under the present lines there is no way to write that row, because any value other than `BackKey` goes on to tap the menu button and wait 0.7 seconds.

The table grows to nine rows, three tools by three exits. I considered nested loops over tools and exits, but the rows carry a readable `what` string for `SCOPED_TRACE`, and a flat table is how the test is already written. Steps 1, 2 and 11 and their sound files are already in the table, so the new rows introduce no new assumption about which file a tool plays. Step 8 is a second shower and step 7 a second applier, but their sound files still have to be checked, so I leave them out.

The end of the same test lifts the holding finger on the level screen and checks that nothing plays again. A real finger that was dragging does not stop the instant the scene changes, so I send two moves before the lift. They go through `moveTo`, which only queues a move and plays a frame. `workOn` would be wrong here, because it reads the tool state from `spa`, and that screen has been replaced by then. The dispatcher sends moves only to listeners that claimed the touch, so the level screen should ignore them.

The put-down test has a quieter weakness. It wiggles the applier up to 20 times until the loop trace appears, but it never checks that the trace did appear. Suppose the loop never starts: the 20 moves run out, `lift()` is called, `loopingEffects()` is 0, leaving writes no `stop-sound` line, and the test passes without having tested anything. With an `ASSERT_TRUE` on the trace before the lift, the same situation fails immediately. The leaving test already makes this assertion for the same tool and the same target, so it holds with the program as it stands.

I also run that test for both the back key and the panel's menu button. A flag in a two-value loop is enough, since no finger is down any more and a second finger has no role. Each round calls `start()` for a new spa, as the table test does for each row. The records are cleared after the lift and before leaving, so the second round cannot mistake the first round's loop trace for its own.

I thought about moving the panel steps into a helper shared by both tests. `onScreen` belongs to the fixture, so a clean helper would need a derived fixture, which would change the suite name of the existing tests and might upset filters. A few repeated lines are the cheaper price. The opening comment also has to mention the new exit, and the comment above the put-down test has to name both exits.

@@ -1,5 +1,6 @@
-// spa_leave_test.cpp — leaving the spa while a tool's loop plays stops that loop: the back key
-// and the panel's menu button (tapped with a second finger) while the first finger still drags.
+// spa_leave_test.cpp — leaving the spa while a tool's loop plays stops that loop: the back key,
+// with the panel folded or open, and the panel's menu button (the panel is tapped with a second
+// finger) while the first finger still drags.
 #include <algorithm>
 
 #include "Setting_Playarea.h"
@@ -9,7 +10,7 @@
 namespace spa_test {
 namespace {
 
-enum class WayOut { BackKey, PanelMenuWithASecondFinger };
+enum class WayOut { BackKey, BackKeyWithThePanelOpen, PanelMenuWithASecondFinger };
 
 struct Case {
     const char* what;
@@ -24,6 +25,11 @@
         {"cream applier, panel", 1, "Cream_playing.mp3", WayOut::PanelMenuWithASecondFinger},
         {"shower, back key", 2, "shower.mp3", WayOut::BackKey},
         {"steamer, panel", 11, "steam_playing.mp3", WayOut::PanelMenuWithASecondFinger},
+        {"shower, panel", 2, "shower.mp3", WayOut::PanelMenuWithASecondFinger},
+        {"steamer, back key", 11, "steam_playing.mp3", WayOut::BackKey},
+        {"cream applier, back key, panel open", 1, "Cream_playing.mp3", WayOut::BackKeyWithThePanelOpen},
+        {"shower, back key, panel open", 2, "shower.mp3", WayOut::BackKeyWithThePanelOpen},
+        {"steamer, back key, panel open", 11, "steam_playing.mp3", WayOut::BackKeyWithThePanelOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,22 +42,31 @@
         ASSERT_EQ(h.audio().loopingEffects(), 1u);
         h.clearRecords();
 
-        if (c.way == WayOut::BackKey) {
-            h.back();
-            h.frame();
-        } else {
+        if (c.way != WayOut::BackKey) {
             class Setting_Playarea* panel = ::Setting_Playarea;
             ASSERT_NE(panel, nullptr);
             h.tap(onScreen(panel->settings_item), 1);
             h.seconds(1.5);
-            h.tap(onScreen(panel->button_item[2]), 1);
-            h.seconds(0.7);
+            ASSERT_TRUE(panel->panel_open);
+            // The open panel alone stops nothing: the first finger still holds the tool.
+            ASSERT_EQ(h.audio().loopingEffects(), 1u);
+            if (c.way == WayOut::PanelMenuWithASecondFinger) {
+                h.tap(onScreen(panel->button_item[2]), 1);
+                h.seconds(0.7);
+            }
+        }
+        if (c.way != WayOut::PanelMenuWithASecondFinger) {
+            h.back();
+            h.frame();
         }
         ASSERT_NE(h.screen<level_screen>(), nullptr);
         EXPECT_EQ(h.audio().loopingEffects(), 0u);
         const auto& t = h.traces();
         EXPECT_EQ(std::count(t.begin(), t.end(), std::string("stop-sound ") + c.loop), 1);
-        // The finger that held the tool comes up on the level screen; nothing plays again.
+        // The finger that held the tool drags on and comes up on the level screen; nothing plays
+        // again.
+        moveTo({384, 600});
+        moveTo({384, 700});
         lift();
         h.seconds(1.0);
         EXPECT_EQ(h.audio().loopingEffects(), 0u);
@@ -59,18 +74,33 @@
     }
 }
 
-// A tool put down the usual way has stopped its loop already: leaving afterwards stops nothing.
+// A tool put down the usual way has stopped its loop already: leaving afterwards, by the back key
+// or by the panel's menu button, stops nothing.
 TEST_F(SpaTest, LeavingAfterTheToolWasPutDownHasNoLoopToStop) {
-    start();
-    pick();
-    for (int i = 0; i < 20 && !h.hasTrace("sound-loop Cream_playing.mp3"); ++i) workOn(1, part(kFaceMask));
-    lift();
-    EXPECT_EQ(h.audio().loopingEffects(), 0u);
-    h.clearRecords();
-    h.back();
-    h.frame();
-    ASSERT_NE(h.screen<level_screen>(), nullptr);
-    for (const std::string& e : h.traces()) EXPECT_NE(e.rfind("stop-sound", 0), 0u) << e;
+    const std::string started = "sound-loop Cream_playing.mp3";
+    for (const bool byPanel : {false, true}) {
+        SCOPED_TRACE(byPanel ? "panel" : "back key");
+        start();
+        pick();
+        for (int i = 0; i < 20 && !h.hasTrace(started); ++i) workOn(1, part(kFaceMask));
+        ASSERT_TRUE(h.hasTrace(started));
+        lift();
+        EXPECT_EQ(h.audio().loopingEffects(), 0u);
+        h.clearRecords();
+        if (byPanel) {
+            class Setting_Playarea* panel = ::Setting_Playarea;
+            ASSERT_NE(panel, nullptr);
+            h.tap(onScreen(panel->settings_item));
+            h.seconds(1.5);
+            h.tap(onScreen(panel->button_item[2]));
+            h.seconds(0.7);
+        } else {
+            h.back();
+            h.frame();
+        }
+        ASSERT_NE(h.screen<level_screen>(), nullptr);
+        for (const std::string& e : h.traces()) EXPECT_NE(e.rfind("stop-sound", 0), 0u) << e;
+    }
 }
 
 // The spa's gate is the scaffold's: shut by the spa (the right cucumber's 0.8 s) just before the
